The modal dialog tests never look at a dialog's window. Nothing checks where a resource puts its items, and the shared test resource gives every item the same position and size, so confused coordinates would go unnoticed. The opening position, dragging and modeless windows are untested too.

Please cover these. A dialog should report its layout while it is up and none afterwards. It should open at the default position and keep its size when moved. A modeless window should open like a dialog, take messages, stay up beside a modal dialog and hear closing. Existing checks must stay.

The stand-in does more with a dialog than send it messages and play a script. The header modal_dialogs.h also declares LayoutOfDialog, DialogRect, MoveDialogTo, ModalDialogUp, DialogDeclaring and three calls for modeless windows. The opening comment of this test file speaks only of message order, scripted answers, and scripts that disagree with their dialog. I want the tests to cover the window itself as well, and I want that comment to say so.

The first obstacle is the data. The item loop in DialogBytes writes the item number, then a kind that is 3 for item 3 and 2 otherwise, then the value 10 four times, then a 0. The four tens are x, y, width and height, so every item sits at 10, 10 and measures 10 by 10. A layout test on top of these bytes would prove very little.

Take item 1 as an example. Today its seven 16-bit values are 1, 2, 10, 10, 10, 10, 0. If the reader of the resource exchanged x with height, or y with width, the resulting layout would still be 10, 10, 10, 10, and a comparison would pass. With the new table the values are 1, 2, 10, 70, 50, 14, 0. The same exchange of x and height would then give x 14 instead of 10, and the check would fail on the field that is wrong.

So I put the places into a table, kItemPlaces, whose element type is the DialogItemPlace that LayoutOfDialog hands back. Within each item the four coordinates differ from one another. DialogBytes writes from this table and the layout check compares against it, so the input and the expectation cannot drift apart. I considered a formula such as ten times the item number, but then the test would repeat arithmetic that a reader has to work out, while a table shows the numbers directly.

The table cannot separate the item number from the kind in items 2 and 3, because item 2 is of kind 2 and item 3 is of kind 3. Item 1 is of kind 2, so it does tell them apart. Changing the kinds to get more variety would turn a button or the check box into something else, and the click and check steps probably depend on those kinds. I leave them alone.

The size of the resource does not change. Each item still takes seven 16-bit values followed by its text, and the texts stay "OK", "Other" and "Option". The options value is still 0, now through the default member value of DialogItemPlace instead of a separate PutU16 call. Tests that use this resource for clicks and titles should not notice new coordinates, since those steps address items by number.

A dialog's declaring state can be checked in the shared Callback. That function already runs for the main dialog and for the panels, and it calls HostDeclareDialogItem in the DLGMSG_DECLARE_ITEMS case. Expecting DialogDeclaring to be true there and false at the start of DLGMSG_INIT costs two lines and applies wherever Callback handles these messages. I put the second check before the embedding of panels, so it speaks about the dialog's own state and not about what opening another dialog does to it. I do not check it for DLGMSG_GET_RESOURCE, because I am not sure the event names a dialog that early.

The layout comparison is needed for modal and modeless windows alike, so it goes into one helper, ExpectLayoutOfDialogBytes. It expects the layout to exist, the size to be 200 by 100, and three items in the order of the table. It compares field by field, because DialogItemPlace declares no equality operator and because a failure should name the field. The SCOPED_TRACE adds the index of the item. The two ASSERT lines stop the helper before it would follow a null pointer or read past the end of the items.

The modal layout test does its work inside an inspect step, since that is when the dialog is up. Checks inside a step have one trap: if the step never ran, they would simply not happen and the test would look fine. The step therefore stores the dialog id, and the test asserts afterwards that the id is not 0. The same id then serves to show that LayoutOfDialog answers null once the dialog is gone. ModalDialogUp is checked before, during and after the run.

For the position I read the rectangle, move the dialog to 240, 150 and read it again. The first rectangle must start at kDefaultDialogLeft and kDefaultDialogTop, which are 100 and 80. The second must start at 240, 150 with the same width and height as the first. I compare the two sizes with each other instead of expecting a number of pixels, because the resource counts in dialog units and this test should not fix the conversion. I do require that right lies beyond left and bottom beyond top, since two empty rectangles would otherwise agree about their size.

The run record has its own openedAt, which the header describes as the position once the dialog was initialised. The move happens later, in a script step, so openedAt must still be 100, 80. This distinguishes a record taken at opening from one taken when the dialog ends. After the run, DialogRect must answer four zeros for the same id.

A modeless window has no script, so its test drives it directly. Opening must give the four messages from DLGMSG_GET_RESOURCE to DLGMSG_INIT. Then I send DLGMSG_PERIODIC and a DLGMSG_ITEM for item 3 and expect 1 from both calls, because Callback sets handled to 1. In gHeard the periodic message has item 0 and the item message has item 3. Closing must add exactly one DLGMSG_CLOSING, after which the window has no layout.

The last case is a modeless window that is open while a modal dialog runs. A panel also has its own callback and is also up next to its dialog, so the two could be confused. I open the window with kPanelA's callback and accept a modal dialog. If the window were taken for a panel, it would hear DLGMSG_ACCEPT, or DLGMSG_CLOSING together with the dialog. The test expects that kPanelA hears nothing during the run, that the run lists no panels, and that the window still has its layout until it is closed.

In all four tests I check Misuses while the ids are still valid or before I ask about an id that has gone. A question about a stale id is deliberate here, and whether it is recorded as misuse is a separate matter that I do not want to settle by accident. I also leave out the file dialog panels: they start from a hook whose record I would have to confirm first, and they belong to a different way of opening windows.

@@ -1,10 +1,13 @@
 // Headless modal dialogs: the order of the messages, the scripted answers
 // reaching the items and the callbacks, accept reaching panels before their
-// dialog, and every way a script and a dialog can disagree.
+// dialog, and every way a script and a dialog can disagree. Also the window
+// itself while it is up (its layout, its position), and modeless windows from
+// opening to closing.
 #include "host/ui/modal_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr int32_t kPanelB = 902;
 constexpr int32_t kDialogId = 28000;
 constexpr int32_t kPanelDialogId = 28001;
+// The items DialogBytes writes: number, kind, x, y, width, height. The four coordinates of an item
+// all differ, so a layout that confuses two of them cannot pass.
+constexpr DialogItemPlace kItemPlaces[] = {
+    {1, 2, 10, 70, 50, 14},
+    {2, 2, 65, 71, 52, 15},
+    {3, 3, 12, 20, 120, 11},
+};
 
 // Every message a callback heard: who, what, item.
 struct Heard {
@@ -63,12 +73,11 @@
   for (const char* p = title; *p; p++) out.push_back((uint8_t)*p);
   out.push_back(0);
   const char* texts[] = {"OK", "Other", "Option"};
-  for (uint16_t item = 1; item <= 3; item++) {
-    PutU16(out, item);
-    PutU16(out, item == 3 ? 3 : 2);
-    for (int k = 0; k < 4; k++) PutU16(out, 10);
-    PutU16(out, 0);
-    for (const char* p = texts[item - 1]; *p; p++) out.push_back((uint8_t)*p);
+  for (const DialogItemPlace& place : kItemPlaces) {
+    for (int16_t v : {place.item, place.kind, place.x, place.y, place.width, place.height,
+                      place.options})
+      PutU16(out, (uint16_t)v);
+    for (const char* p = texts[place.item - 1]; *p; p++) out.push_back((uint8_t)*p);
     out.push_back(0);
   }
   return out;
@@ -85,6 +94,7 @@
       break;
     case DLGMSG_DECLARE_ITEMS:
       // Panels run this as well, so each of them declares its own item 3.
+      EXPECT_TRUE(DialogDeclaring(e->dialog));
       HostDeclareDialogItem(e->dialog, 3, DLGITEM_CHECK_BOX);
       break;
     case DLGMSG_CREATED:
@@ -93,6 +103,7 @@
       if (self == kDialogCallback) gCreatedWith = (void*)e->arg2;
       break;
     case DLGMSG_INIT:
+      EXPECT_FALSE(DialogDeclaring(e->dialog));
       // The test of self keeps a panel, which gets its own DLGMSG_INIT through this same function,
       // from embedding further panels in turn.
       if (self == kDialogCallback && gEmbedPanels) {
@@ -340,6 +351,105 @@
   ClearMisuses();
 }
 
+// Expects the dialog to be up with the size and the items DialogBytes wrote.
+void ExpectLayoutOfDialogBytes(HostDialog dialog) {
+  const DialogLayout* layout = LayoutOfDialog(dialog);
+  ASSERT_NE(nullptr, layout);
+  EXPECT_EQ(200, layout->width);
+  EXPECT_EQ(100, layout->height);
+  ASSERT_EQ(std::size(kItemPlaces), layout->items.size());
+  for (size_t k = 0; k < std::size(kItemPlaces); k++) {
+    SCOPED_TRACE(k);
+    const DialogItemPlace& place = layout->items[k];
+    EXPECT_EQ(kItemPlaces[k].item, place.item);
+    EXPECT_EQ(kItemPlaces[k].kind, place.kind);
+    EXPECT_EQ(kItemPlaces[k].x, place.x);
+    EXPECT_EQ(kItemPlaces[k].y, place.y);
+    EXPECT_EQ(kItemPlaces[k].width, place.width);
+    EXPECT_EQ(kItemPlaces[k].height, place.height);
+    EXPECT_EQ(kItemPlaces[k].options, place.options);
+  }
+}
+
+TEST_F(ModalDialogsTest, TheLayoutIsKnownWhileTheDialogIsUp) {
+  HostDialog dialog = 0;
+  EXPECT_FALSE(ModalDialogUp());
+  ScriptModalDialog(kDialogId, {InspectStep([&](HostDialog d) {
+                                  dialog = d;
+                                  EXPECT_TRUE(ModalDialogUp());
+                                  ExpectLayoutOfDialogBytes(d);
+                                }),
+                                AcceptStep()});
+  EXPECT_EQ(kModalAccepted, Run());
+  // Still 0 if the inspect step, and with it the checks inside, never ran.
+  ASSERT_NE(0u, dialog);
+  EXPECT_FALSE(ModalDialogUp());
+  EXPECT_TRUE(Misuses().empty());
+  EXPECT_EQ(nullptr, LayoutOfDialog(dialog));
+}
+
+TEST_F(ModalDialogsTest, ADialogOpensAtTheDefaultPlaceAndKeepsItsSizeWhenMoved) {
+  HostDialog dialog = 0;
+  std::array<int16_t, 4> opened{}, moved{};  // left, top, right, bottom
+  ScriptModalDialog(kDialogId, {InspectStep([&](HostDialog d) {
+                                  dialog = d;
+                                  opened = DialogRect(d);
+                                  MoveDialogTo(d, 240, 150);
+                                  moved = DialogRect(d);
+                                }),
+                                CancelStep()});
+  EXPECT_EQ(kModalCancelled, Run());
+  EXPECT_EQ(kDefaultDialogLeft, opened[0]);
+  EXPECT_EQ(kDefaultDialogTop, opened[1]);
+  // Two empty rectangles would agree about their size as well.
+  EXPECT_LT(opened[0], opened[2]);
+  EXPECT_LT(opened[1], opened[3]);
+  EXPECT_EQ(240, moved[0]);
+  EXPECT_EQ(150, moved[1]);
+  EXPECT_EQ(opened[2] - opened[0], moved[2] - moved[0]);
+  EXPECT_EQ(opened[3] - opened[1], moved[3] - moved[1]);
+  // The run keeps the place from before the move.
+  EXPECT_EQ((std::array<int16_t, 2>{kDefaultDialogLeft, kDefaultDialogTop}),
+            ModalDialogRuns()[0].openedAt);
+  EXPECT_TRUE(Misuses().empty());
+  EXPECT_EQ((std::array<int16_t, 4>{}), DialogRect(dialog));
+}
+
+TEST_F(ModalDialogsTest, AModelessWindowOpensAsADialogAndIsUpUntilClosed) {
+  HostDialog window = OpenModelessDialog(kDialogCallback);
+  ASSERT_NE(0u, window);
+  EXPECT_EQ((std::vector<int32_t>{DLGMSG_GET_RESOURCE, DLGMSG_DECLARE_ITEMS, DLGMSG_CREATED,
+                                  DLGMSG_INIT}),
+            MessagesOf(kDialogCallback));
+  ExpectLayoutOfDialogBytes(window);
+  gHeard.clear();
+  // The answer is the event's handled field, which Callback sets to 1.
+  EXPECT_EQ(1, SendDialogMessage(window, DLGMSG_PERIODIC, 0, 0));
+  EXPECT_EQ(1, SendDialogMessage(window, DLGMSG_ITEM, 3, 0));
+  CloseModelessDialog(window);
+  EXPECT_EQ((std::vector<Heard>{{kDialogCallback, DLGMSG_PERIODIC, 0},
+                                {kDialogCallback, DLGMSG_ITEM, 3},
+                                {kDialogCallback, DLGMSG_CLOSING, 0}}),
+            gHeard);
+  EXPECT_TRUE(Misuses().empty());
+  EXPECT_EQ(nullptr, LayoutOfDialog(window));
+}
+
+// A window that happens to be open is no panel of the dialog that runs.
+TEST_F(ModalDialogsTest, AModelessWindowStaysUpBesideAModalDialog) {
+  HostDialog window = OpenModelessDialog(kPanelA);
+  ASSERT_NE(0u, window);
+  gHeard.clear();
+  ScriptModalDialog(kDialogId, {CheckStep(3, true), AcceptStep()});
+  EXPECT_EQ(kModalAccepted, Run());
+  EXPECT_TRUE(MessagesOf(kPanelA).empty());
+  EXPECT_TRUE(ModalDialogRuns().back().panels.empty());
+  ExpectLayoutOfDialogBytes(window);
+  CloseModelessDialog(window);
+  EXPECT_EQ((std::vector<int32_t>{DLGMSG_CLOSING}), MessagesOf(kPanelA));
+  EXPECT_TRUE(Misuses().empty());
+}
+
 // Widths in characters of the system font.
 TEST(FitTextToWidthTest, APathLosesFoldersFromItsMiddleThenKeepsItsEnd) {
   const std::u16string path = u"C:\\one\\two\\three\\name.txt";  // 25 characters
